When a shipped scene's drawing fails the check that it is not blank or the check that it draws enough images, the test reports only numbers and the scene's name. Whoever investigates then has to draw the scene again to see what went wrong. Such a failure should leave the drawn picture behind as an image file and say where it is. Passing runs should write nothing.

Each scene is loaded, stepped for one second and rendered into the canvas, and then two expectations look at the result: Variety(canvas) must exceed 0.1 and canvas.stats().images must exceed 3. When either fails, the report holds the compared values and the scene name from SCOPED_TRACE. The picture that explains the failure is in memory at that moment, but the next scene draws over it or the test ends, and it is lost. A low variety could come from a missing background, a covering panel or a scene that is still fading in, and the number cannot tell these apart.

OffscreenCanvas already offers EncodePng, which returns the last picture as the bytes of a PNG file, or nothing with an error text. So I need only a small helper, KeepPicture, that writes those bytes to a file and returns a sentence for the failure message. I stream its result into the two expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing scene encodes nothing and writes no file. Saving every scene's picture up front would be simpler to reason about, but it would cost a PNG encoding per scene and leave files behind after every good run. The file goes to ::testing::TempDir(), the folder GoogleTest gives to tests for such output, so the source tree stays clean.

Take a scene that comes out in a single colour. Variety computes 1.0 minus the share of the most common colour, which is 0.0, so the first expectation fails. Today the message says that 0 is not greater than 0.1, under the scene's name. With the helper, the same failure also says that the picture is in henna-scene-<scene>.png, with its full path. A scene with a variety of 0.6 and 12 images passes both expectations, as it does now, and produces no file.

The helper must not hide the original failure behind one of its own. If the canvas has no picture, EncodePng returns nothing, and the message gives its error text instead of a path. If the file cannot be opened or fully written, the stream is in a failed state after close, and the message says so. If both expectations fail for one scene, the same picture is written twice to the same path, which is harmless. Different scenes have different file names, so one failure does not overwrite another in the same run. A later failing run replaces the older picture, which is what I want.

The thresholds and the order of the checks stay as they are, and the check for missing sprites after the loop is untouched. The file needs the standard fstream header for the output stream. I see no need for a separate test of the helper, because it runs only on a failure and decides no result. Temporarily raising the 0.1 threshold is enough to confirm by hand that the path is printed and the file opens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -69,6 +70,21 @@
     return 1.0 - static_cast<double>(most) / total;
 }
 
+// Writes the canvas's last picture to the tests' temporary folder, for a person to look at
+// after a failure; returns what to say about it in the failure's message. Streamed into an
+// expectation it runs only when that expectation fails, so a good run leaves no files.
+std::string KeepPicture(const OffscreenCanvas& canvas, const std::string& scene) {
+    std::string error;
+    const std::optional<std::string> png = canvas.EncodePng(error);
+    if (!png) return "no picture to look at: " + error;
+    const fs::path file = fs::path(::testing::TempDir()) / ("henna-scene-" + scene + ".png");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) return "the picture could not be written to " + file.string();
+    return "the picture is in " + file.string();
+}
+
 class ShippedScenesRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,8 +110,8 @@
         ASSERT_TRUE(tw.LoadScene(scene));
         tw.StepSeconds(1.0);
         canvas.Render(tw.world());
-        EXPECT_GT(Variety(canvas), 0.1);
-        EXPECT_GT(canvas.stats().images, 3);
+        EXPECT_GT(Variety(canvas), 0.1) << KeepPicture(canvas, scene);
+        EXPECT_GT(canvas.stats().images, 3) << KeepPicture(canvas, scene);
     }
     EXPECT_TRUE(art.missing().empty())
         << "sprites with no picture, e.g. " << *art.missing().begin();
